The filter benchmarks show what a "contains" leaf costs to evaluate as its value list grows, but not what it costs to give the leaf that list. A leaf that answers quickly over 100 000 values may have paid for it in setFilter, and a slowdown there would go unnoticed. Please report the time to set 100 000 values on a fresh leaf and get its first answer, and how the time per value compares with a 1 000-value list. Print both with the other GOAL figures, as information without a pass mark. The existing figures should stay as they are.

The comment at the top of the file promises the cost of a "contains" leaf as its value list grows. What it describes for that leaf is evaluation: each leaf is checked against a plain loop of substring searches, and that loop is timed too. It says nothing about the time spent handing the values over. The figures therefore cover only half of the cost that grows with the list.

The missing half matters because the two halves trade against each other. A leaf that barely slows down between a short list and 100 000 values has probably prepared some search structure, and that preparation has to happen in setFilter or on the first evaluate. If someone makes evaluation faster by preparing more, the present GOAL lines can only show the gain. The price appears nowhere.

I prefer a separate benchmark, BM_ContainsSetFilter, to a few clock reads around the setup in BM_ContainsLeaf. Timing that setup would give one sample per leaf, taken while the heap is still cold. A benchmark of its own can repeat the work on fresh leaves, and it leaves the loop and the figures of BM_ContainsLeaf untouched.

The timed step goes into a helper, fillLeaf. It constructs an ExtendInfoExp, reads the clock, calls setFilter, evaluates one record and reads the clock again. I include the first evaluate deliberately. If setFilter only stored the values and the structure were built on demand, timing setFilter alone would report a flattering number. One extra evaluation should be small next to taking in 1 000 values or more, so it costs the figure little. The leaf is declared before the first clock read and destroyed when the function returns, so neither its construction nor its destruction is counted.

One cost cannot be separated cleanly. The braced iterator pair passed to setFilter constructs its argument from the vector inside the timed region, so copying the values is part of the measurement. A caller with the values in a vector pays for that copy as well, so I accept it and state it in the comment on fillLeaf. Avoiding it would mean naming the parameter type of setFilter, which this benchmark has no other reason to depend on.

The two list sizes need equal work per iteration. One fill with 1 000 values is short, and comparing it with one fill of 100 000 would set a noisy number against a stable one. kMidFills is kManyValues / kMidValues, which is 100 for these sizes, so each iteration fills 100 short leaves and one long leaf. Both sides then take in 100 000 values, and the same count divides both times. The order of the two sides swaps every iteration, as the header already promises for each comparison, so I have to follow it here too.

As a worked example, suppose the long list costs 300 ns per value and the short list 200 ns. Today neither number reaches the output, because no GOAL line mentions setFilter. With the new benchmark, the first figure is 300 * 100 000 / 1e6, printed as 30.00 ms per leaf, and the second is 300 / 200, printed as 1.50x per value. These inputs are only arithmetic, not a measurement. A ratio near 1 would mean that the cost grows in step with the list, while a ratio well above 1 would point to cache misses or to worse than linear growth.

Both goals are informational: the goal text is "-" and the threshold is 0, the convention addGoal already documents for such figures. I have no basis for a limit yet, and an invented one would print a verdict that means nothing. Milliseconds suit the total better than nanoseconds, because a fill of 100 000 values would otherwise be a long row of digits. Goal::unit is a plain string, so " ms" needs no change to the printing, but the comment beside that member lists only "x" and " ns" and has to name the third unit.

The benchmark also has to show that the leaf it timed is a working one. For each list, searchEach gives the expected answer for the first record before the loop starts, and fillLeaf returns false if setFilter fails or the leaf answers differently. The results are collected in ok and reported through SkipWithError after the loop, before any counter or goal is written, so a broken leaf cannot produce a figure. That check should stay in place if the timing is ever rearranged. I also set the trace level to 5 first, so that repeated setFilter calls are less likely to time trace output.

I ask for five repetitions, because the GOAL figure is the median over repetitions and a single run would leave nothing to take a median of. The header says that five applies to the two 3-leaf comparisons, so that sentence has to include the new benchmark, and the opening summary and the list of benchmarks need the same care. The extra GOAL lines keep the existing layout, so whatever reads them in scripts/bench probably copes, though it is worth checking that it does not expect a fixed number of lines.

@@ -1,6 +1,7 @@
 // filter_bench.cpp: the cost of evaluating a filter of the library's own
 // leaves in memory, against a hand-written predicate and against the same
-// filter run as SQL, and the cost of a "contains" leaf as its value list grows.
+// filter run as SQL, and the cost of a "contains" leaf, to evaluate and to fill,
+// as its value list grows.
 //
 // The 3-leaf filter is "(level in {1, 2} and link FDN contains no 'Lab') or
 // extend information contains 'CoreRouter'": LevelExp, NotAlarmExp over
@@ -21,11 +22,16 @@
 //                         is checked record by record against a plain loop of
 //                         substring searches before timing, and that loop (the
 //                         former per-value search) is timed too.
+//   BM_ContainsSetFilter  setFilter on a fresh ExtendInfoExp code 7 and its
+//                         first evaluate, with 1 000 and with 100 000 values;
+//                         the short list is set as often as it takes to hand
+//                         over as many values as the long one.
 //
 // Each comparison runs both sides alternately in one run (the order swapped
 // every iteration), so a change of the machine's load hits both, and times
 // them in thread CPU time. The figures go to the counters and, as the median
-// over the benchmark's repetitions (five for the two 3-leaf comparisons), to
+// over the benchmark's repetitions (five for the two 3-leaf comparisons and for
+// BM_ContainsSetFilter), to
 // GOAL lines printed at exit (see scripts/bench).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -77,7 +83,7 @@
   std::string goal;       // e.g. ">= 20x"
   double threshold;       // the figure must be >= (atLeast) or <= this
   bool atLeast;
-  std::string unit;       // "x" or " ns"
+  std::string unit;       // "x", " ns" or " ms"
   std::vector<double> runs;
 };
 std::mutex g_goalMutex;
@@ -404,4 +410,55 @@
 }
 BENCHMARK(BM_ContainsLeaf)->Unit(benchmark::kMicrosecond);
 
+// Sets the values on a fresh leaf and evaluates one record, so that work the
+// leaf may put off until its first evaluate counts too. The time includes
+// copying the values into setFilter's argument, not the leaf's destruction.
+// False if setFilter fails or the leaf's answer is not the expected one.
+bool fillLeaf(const std::vector<std::string>& values, const AlmRecord_t& first, bool expected,
+              Clock::duration& spent) {
+  Kyrofm::ExtendInfoExp leaf("EXTENDINFO", 7);
+  const auto t0 = Clock::now();
+  const bool set = leaf.setFilter({values.begin(), values.end()}, false);
+  const bool hit = set && leaf.evaluate(first);
+  spent += Clock::now() - t0;
+  return set && hit == expected;
+}
+
+void BM_ContainsSetFilter(benchmark::State& state) {
+  Kyrofm::KyroTrace::setMinLevel(5);
+  const ContainsData& d = containsData();
+  const std::vector<std::string> mid(d.many.begin(), d.many.begin() + kMidValues);
+  const AlmRecord_t& first = d.recs.front();
+  const bool inMid = searchEach(mid, first.getExtendInfo());
+  const bool inMany = searchEach(d.many, first.getExtendInfo());
+  // Both sides take kManyValues values per iteration.
+  constexpr int kMidFills = kManyValues / kMidValues;
+  Clock::duration midTime{}, manyTime{};
+  bool ok = true, midFirst = true;
+  for (auto _ : state) {
+    auto runMid = [&] {
+      for (int i = 0; i < kMidFills; ++i) ok = fillLeaf(mid, first, inMid, midTime) && ok;
+    };
+    auto runMany = [&] { ok = fillLeaf(d.many, first, inMany, manyTime) && ok; };
+    if (midFirst) {
+      runMid(), runMany();
+    } else {
+      runMany(), runMid();
+    }
+    midFirst = !midFirst;
+  }
+  if (!ok) return state.SkipWithError("setFilter fails or leaf and substring search disagree");
+  const double count = static_cast<double>(state.iterations()) * kManyValues;
+  const double midNs = nsPer(midTime, count), manyNs = nsPer(manyTime, count);
+  const double manyMs = manyNs * kManyValues / 1e6;
+  state.counters["mid_ns_per_value"] = midNs;
+  state.counters["many_ns_per_value"] = manyNs;
+  state.counters["many_ms_per_leaf"] = manyMs;
+  addGoal("contains leaf (code 7), setFilter with 100 000 values and first evaluate, time per leaf", "-", 0, false,
+          " ms", manyMs);
+  addGoal("contains leaf (code 7), setFilter with 100 000 values / 1 000 values, time per value", "-", 0, false, "x",
+          manyNs / midNs);
+}
+BENCHMARK(BM_ContainsSetFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
